When the parser stops because a parenthesis is not closed, the syntax error marks only where parsing stopped. With nested calls and brackets, the reader must work out which "(" lacks its match. When an argument or bracketed expression is not followed by ")", or a statement ends right after a call's "(", a Debug record should also give that "(" position. Error records stay as they are.

Both `NameOrCall` and `Bracketed` give up through `SyntaxError(CurrentOrLast())` when the closing parenthesis is not where the grammar wants it. That call names the token where the parser stopped, or the last token if the statement has run out. Neither rule says which "(" it was trying to close, although each has just taken that token. The information is lost at the one moment when it is known.

Two statements show the problem. In `f(1,(a+2@b=1!`, counting characters from 0, the inner "(" at 4 is open and the error points at "@" at 8. In `f(1,(a+2)@b=1!`, the inner bracket is closed, the call's "(" at 1 is open, and the error points at "@" at 9. Today both report a syntax error at "@", and nothing tells the two causes apart. With the change, the first also gets the Debug text "no ')' for '(' at 4", and the second gets "no ',' or ')' for '(' at 1", since a comma would be equally valid after an argument. A statement that is just `f(` gets "no ')' for '(' at 1".

I leave the Error record alone. Another keyword on it would change the line that every host sees, and a different code would change what hosts can match on. A Debug record reaches only those who ask for that level, and it comes just before the error it explains. The free-text overload of `Logout` carries no position of its own, so the position has to be in the text. It is the token's own `GetPos()`, so it counts in the same way as the position in the error.

The text is built in a small helper outside the class, not in the rules themselves. These rules call themselves again through `Expression`, so temporary strings in their bodies could enlarge each frame and reduce the nesting that fits on a thread's stack. The helper also returns early unless `IsEmitted(LEVEL_DEBUG)` holds, so a refused statement costs no extra string work at the usual levels. The opening token is still valid at each of these points: it belongs either to the caller's row or to the statement being parsed, which is probably cleaned up only after the rules return.

With several parentheses open, only the innermost one is named, because the rules around it return null once an inner expression or argument fails. A failure inside the expression, such as a missing operand after a comma, returns before these checks and gets no note. In `(a b)@c=1!` the note names the "(" at 0 although a ")" comes later, which is right, because the parser wanted it where "b" stands. A test should pin down the texts for the two nested statements and for `f(`, check that each comes before its error, and confirm that the error's code, position and keywords are unchanged.

@@ -20,6 +20,21 @@
 bool IsSign(const std::string& text)
 {
     return text == OperatorDefine::Add || text == OperatorDefine::SUB;
+}
+
+// Says which "(" the parser could not close, and what it wanted where it stopped: the
+// syntax error that follows marks only the place where it stopped. A free-text record
+// has no position, so the text tells it. The text is made here and not in the rules,
+// which call one another for every level of nesting and need their frames small.
+void NoteUnclosed(CLanguageData* data, const CToken* open, const char* wanted)
+{
+    if (!data->IsEmitted(LEVEL_DEBUG))
+        return;
+    std::string text = "no ";
+    text += wanted;
+    text += " for '(' at ";
+    text += std::to_string(open->GetPos());
+    data->Logout(LEVEL_DEBUG, MODULE_PARSER, text);
 }
 
 } // namespace
@@ -376,9 +391,11 @@
     }
     name->SetTokenType(TOKEN_FUNCTION);
     Node call = Leaf(name);
-    Node opening = Leaf(Next());
+    CToken* open = Next();
+    Node opening = Leaf(open);
     AddBracket(*call, opening, false);
     if (!Peek()) {
+        NoteUnclosed(data, open, "')'");
         SyntaxError(CurrentOrLast());
         return nullptr;
     }
@@ -391,6 +408,7 @@
             if (PeekIs(OperatorDefine::RightParenthesis))
                 break;
             if (!PeekIs(OperatorDefine::FuntioncParamSplit)) {
+                NoteUnclosed(data, open, "',' or ')'");
                 SyntaxError(CurrentOrLast());
                 return nullptr;
             }
@@ -414,6 +432,7 @@
     Node opening = Leaf(open);
     AddBracket(*inner, opening, true);
     if (!PeekIs(OperatorDefine::RightParenthesis)) {
+        NoteUnclosed(data, open, "')'");
         SyntaxError(CurrentOrLast());
         return nullptr;
     }
